The object and level checks in the scene checker each put together their error lines by hand. The place prefix and its separator are repeated at every report, and the sentence about an id the level script names is spelled out three times. In the object check, the judging of a single value is buried inside the loops that match rules to fields. This makes it easy for the wording to drift and hard to follow what is checked. Remove the repetition and untangle the object check, keeping each error text and the order of the errors exactly as they are.

The errors that this checker words itself are plain strings in errors_, and each one starts with a place, then a colon and a space, then the problem. The object check builds that shape as file + ": " + path + ": ", the view check as where + ": view ", the named-id check as where + ": the level script names ", and the touchable check through a local string called what. The format is a convention that each check has to repeat correctly, because no single piece of code owns it.

The repetition is heaviest in CheckNamedIds. It has three loops, for views, hotspots and components, and each one writes out the whole sentence "the level script names ..., which ...". Only the middle and the ending differ: a view is missing from the views list, a hotspot from the interactables list, and a component id is something that no component of the level has. Someone who rewords the sentence has to change it in three places and keep the commas aligned.

CheckObject has a different awkwardness. The decision about one string value sits inside a loop over components, a loop over rules and a loop over the values of a field. At that depth it skips empty values, builds the location text, and then branches between language keys, which need yet another loop over languages_, and everything else, which goes to Exists. The matching of rules to fields is simple, but it is hard to see around the judging.

I want one small owner for the place prefix. A file-local class, Reporter, takes the error list and a place, stores the place with ": " already appended, and offers Add, which pushes the prefix followed by the problem. It holds a reference to the vector, not to any element, so growth of errors_ while a Reporter is alive does no harm. The object is always a local variable of a member function of the checker, so the vector outlives it.

I considered a private member function such as one taking where and the problem. It would remove the separator from the call sites, but each call would still pass the place, and it would need a declaration in the class for something that is purely an implementation detail. A local class in the anonymous namespace leaves the class interface alone and lets each check state its place once, at the top or once per touchable.

For CheckObject I pull the judging into a lambda, checkValue, which receives the rule, the component's type name and the value. A free function would not do as well, because the judging needs Exists, languages_ and the error list, and passing all of them would be noisier than the nesting it replaces. Capturing by reference is safe here, since the lambda is called only during the same call of CheckObject and is never stored.

Inside checkValue the empty string is tested first and returns at once, so an unset field is still allowed. Next comes the text that names the field and its value. A rule whose kind is not LanguageKey asks Exists, reports if the answer is no, and returns. What remains is the language case, with its loop over languages_ at a shallow depth. The remaining loop over the values of a field becomes a single call per value.

The example in the comment above CheckObject makes a good trace. Take the path Root/Panel/Icon in a file called "file", with type Image, field sprite and value x, and suppose Exists says no. Today where becomes file: Root/Panel/Icon: Image.sprite "x", and " names nothing in the assets" is appended to it. With the new lines the Reporter prefix is "file: Root/Panel/Icon: ", the problem is Image.sprite "x" names nothing in the assets, and joining the two gives the same characters.

The language case deserves the same care. The tests for this checker already add an English language holding playButton and a German one with no keys. For the value PlayButton, English passes because FirstLetterToLower turns it into playButton, and German fails both lookups, so one line ends in "is not a key of the German language file". The condition moves over as it is, including the order of the two count calls, and the languages are still visited in the order of languages_. A key missing from both would therefore still give two lines, English first.

In CheckNamedIds a second lambda, reportMissing, owns the shared sentence. It takes what is named and the clause about who lacks it. If the script names view 7 and GetView finds nothing, the call passes "view 7" and "its views list lacks", and the result after the prefix is "the level script names view 7, which its views list lacks". That is exactly what the present concatenation gives. The component loop supplies its own quotation marks around the id, because the two integer kinds have none.

I keep the three loops themselves and do not fold them into a template over ids and a lookup predicate. The lookups really differ: two ask the level through GetView and GetInteractable, and the third asks a set of names built in the function. A generic version would need the id type, the predicate and a formatting step as parameters, and that is harder to read than three short loops whose bodies are each one call.

CheckViewIndices and CheckTouchables need only the prefix. For a touchable the place is where, a colon and space, and the object's name, and Reporter adds the final separator that what carries today. So an item without a picture still reads as place, object, then "item ... has no picture ...". The memory condition stays untouched: it still tests for an unparsed id before it dereferences memory, and it still accepts first to first + 2.

The order of errors is part of what a user of the tool reads, and a test may well compare the list by position, so I leave the traversal alone. Components are visited before children, rules in their existing order, values in the order of equal_range, and views before hotspots before components. The only timing that shifts is when the prefix string is built. CheckObject now builds it once per object even if nothing is wrong, whereas today it is built once per non-empty value that a rule covers, so I expect no meaningful cost either way.

A test should pin full strings and not fragments, because the separators are what this change moves around. I would want one exact line for a missing asset on a nested object, one for a language key absent from one of two languages, one for each of the three kinds of named id, one for a view at the wrong index, and one each for a missing item picture and a memory in the wrong level. An empty field should still give no line at all. Such a test must pass both before and after the change, which is the whole point of it.

@@ -84,6 +84,18 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Adds lines to the error list that all start with the same place: a file and an object in it.
+class Reporter {
+public:
+    Reporter(std::vector<std::string>& errors, const std::string& place)
+        : errors_(errors), prefix_(place + ": ") {}
+    void Add(const std::string& problem) const { errors_.push_back(prefix_ + problem); }
+
+private:
+    std::vector<std::string>& errors_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -146,6 +158,24 @@
 // Walks the object tree depth first, the path growing by one name per level. A bad sprite on a
 // grandchild reads like: file: Root/Panel/Icon: Image.sprite "x" names nothing in the assets.
 void SceneCheck::CheckObject(const std::string& file, engine::GameObject& object, const std::string& path) {
+    const Reporter report(errors_, file + ": " + path);
+    // Judges one value by one rule; type is the class of the component that holds the value.
+    const auto checkValue = [&](const Rule& rule, const std::string& type, const std::string& value) {
+        // An empty string means the field was left unset, which is allowed.
+        if (value.empty())
+            return;
+        const std::string named = type + "." + rule.field + " \"" + value + "\"";
+        if (rule.kind != Kind::LanguageKey) {
+            if (!Exists(rule.kind, value))
+                report.Add(named + " names nothing in the assets");
+            return;
+        }
+        // A key passes if the language has it as written or as FirstLetterToLower turns it. Only
+        // the field's value is converted, not the keys in the file.
+        for (const auto& [language, keys] : languages_)
+            if (!keys.count(value) && !keys.count(FirstLetterToLower(value)))
+                report.Add(named + " is not a key of the " + language + " language file");
+    };
     for (const auto& component : object.components()) {
         // This is the concrete class, which may be a subclass of the one the rule names, so the
         // message points at the component really on the object.
@@ -160,23 +190,8 @@
             // Yields all values of a list field, or an empty range when the component has no
             // string field of that name.
             const auto [from, to] = fields.values.equal_range(rule.field);
-            for (auto it = from; it != to; ++it) {
-                const std::string& value = it->second;
-                // An empty string means the field was left unset, which is allowed.
-                if (value.empty())
-                    continue;
-                const std::string where =
-                    file + ": " + path + ": " + type + "." + rule.field + " \"" + value + "\"";
-                if (rule.kind == Kind::LanguageKey) {
-                    // A key passes if the language has it as written or as FirstLetterToLower
-                    // turns it. Only the field's value is converted, not the keys in the file.
-                    for (const auto& [language, keys] : languages_)
-                        if (!keys.count(value) && !keys.count(FirstLetterToLower(value)))
-                            errors_.push_back(where + " is not a key of the " + language + " language file");
-                } else if (!Exists(rule.kind, value)) {
-                    errors_.push_back(where + " names nothing in the assets");
-                }
-            }
+            for (auto it = from; it != to; ++it)
+                checkValue(rule, type, it->second);
         }
     }
     for (engine::Transform* child : object.transform()->children())
@@ -203,11 +218,12 @@
 // Positions and ids have to agree: a view with id 3 at index 2 is reported. Empty slots are
 // skipped but still take up an index, so the views after them keep their numbers.
 void SceneCheck::CheckViewIndices(const std::string& where, const Level& level) {
+    const Reporter report(errors_, where);
     for (size_t i = 0; i < level.views.size(); ++i) {
         const View* view = level.views[i].get();
         if (view && view->id != static_cast<int>(i))
-            errors_.push_back(where + ": view " + view->gameObject()->name() + " has id " +
-                              std::to_string(view->id) + " but stands at index " + std::to_string(i));
+            report.Add("view " + view->gameObject()->name() + " has id " + std::to_string(view->id) +
+                       " but stands at index " + std::to_string(i));
     }
 }
 
@@ -216,14 +232,17 @@
 // here.
 void SceneCheck::CheckNamedIds(const std::string& where, const Level& level) {
     const Level::ScriptIds named = level.NamedIds();
+    const Reporter report(errors_, where);
+    // The lines differ only in what is named and in the clause that says who lacks it.
+    const auto reportMissing = [&](const std::string& what, const std::string& lack) {
+        report.Add("the level script names " + what + ", which " + lack);
+    };
     for (int id : named.views)
         if (!level.GetView(id))
-            errors_.push_back(where + ": the level script names view " + std::to_string(id) +
-                              ", which its views list lacks");
+            reportMissing("view " + std::to_string(id), "its views list lacks");
     for (int id : named.hotspots)
         if (!level.GetInteractable(id))
-            errors_.push_back(where + ": the level script names hotspot " + std::to_string(id) +
-                              ", which its interactables list lacks");
+            reportMissing("hotspot " + std::to_string(id), "its interactables list lacks");
     // A component goes by its componentId, or by its object's name if that is empty. One with
     // componentId "gate" on the object "Door" is therefore found as "gate" and does not itself
     // make "Door" present.
@@ -233,8 +252,7 @@
                                                       : component->componentId);
     for (const std::string& id : named.components)
         if (!present.count(id))
-            errors_.push_back(where + ": the level script names component \"" + id +
-                              "\", which no component of the level has");
+            reportMissing("component \"" + id + "\"", "no component of the level has");
 }
 
 // Only pickable and collectable touchables carry an itemId that is checked here; other types pass
@@ -245,11 +263,11 @@
     // both.
     const int chapter = ChapterManager::GetChapterFromLevel(level.id);
     for (const Touchable* touchable : level.gameObject()->GetComponentsInChildren<Touchable>(true)) {
-        const std::string what = where + ": " + touchable->gameObject()->name() + ": ";
+        const Reporter report(errors_, where + ": " + touchable->gameObject()->name());
         if (touchable->touchableType == Type::Pickable) {
             const std::string picture = ItemPicture::PathFor(chapter, level.id, touchable->itemId);
             if (!Exists(Kind::Picture, picture))
-                errors_.push_back(what + "item " + touchable->itemId + " has no picture " + picture);
+                report.Add("item " + touchable->itemId + " has no picture " + picture);
         } else if (touchable->touchableType == Type::Collectable) {
             // Level n holds memories 3(n-1) to 3(n-1)+2, so the memory window can show each under
             // the level it is found in.
@@ -259,8 +277,8 @@
             // dereferenced.
             const int first = 3 * (level.id - 1);
             if (!memory || *memory < first || *memory > first + 2)
-                errors_.push_back(what + "memory \"" + touchable->itemId + "\" does not belong to level " +
-                                  std::to_string(level.id));
+                report.Add("memory \"" + touchable->itemId + "\" does not belong to level " +
+                           std::to_string(level.id));
         }
     }
 }
